The half-closed client cases cover GET requests, so nothing pins down what happens when a client registers a visit and then shuts down its sending side. That is the case where a wrong answer costs most, because a client told nothing, or told of a failure, registers the patient again. Please cover a half-closed registration, both on its own and with a list request sent right behind it. It should be stored once and answered 201 with the stored visit's id, the request behind it should be answered too, and then the connection should end.

The case table for half-closed clients starts with a health check, goes on to the staff route and ends with pipelined staff requests. The entries I see are built with Get, so what they establish is that reads survive a half-close. A registration goes further: it carries a body, it commits, and its answer reports what was stored. If the server mistook the end of the client's sending side for the client leaving, a read would lose only its answer, whereas a write could be dropped or stored without the client learning of it.

Extending the table is the obvious first idea, but I decide against it. The loop over the cases probably expects status 200 for every request, so a registration answered 201 would need a status per request, and each registration also needs a patient created beforehand. There is an ordering reason too. The test that resets after a commit probably compares the audited statuses of every POST to /api/v1/visits with a single 201. A registration made before it in the same suite would add a second audit entry and break that comparison.

So the registrations get a test of their own, placed after the other ClientLeavingTest tests. GoogleTest runs a suite's tests in definition order by default, so the extra audit entries come after the tests that count them. The time-limit suite that follows starts its own server against a fresh database, so the registrations do not reach it either. A short comment at the table says why the writes are elsewhere, and the new test's comment says why it runs last, because somebody tidying the file would otherwise be tempted to merge the two.

The new test needs a raw POST, and two tests already spell one out by hand with the same request line, the same headers, a computed Content-Length and the same JSON body. A third copy would be awkward, so the fixture gains Post next to Get, and VisitBody for the JSON. Post adds the staff headers itself through Fields, because both existing callers send them. The bytes on the wire stay the same. For a 36-character patient id, the body is 102 characters long with the general clinic's id in it, and the head still says Content-Length: 102 after the same Host, Content-Type and staff header lines. The test that resets before the commit keeps its body variable, since its closing srv->Post sends that body again.

The first input is a registration alone, followed by SHUT_WR. In the present table a half-closed client sends, for example, Get("/health"), and no visit is involved. With the new test the client must read status 201 with connection: close, because no request follows, and then find the connection ended.

The second input is the same registration with GET /api/v1/visits directly behind it in one send. Here the 201 must not say close, since another request is already waiting. The list must then come back as 200 with connection: close. This also checks that the body's end is found by its length and that the next request is read from the bytes after it, which a table of bodiless requests cannot show.

The status alone is not enough, so the test also counts the patient's visits, expects exactly 1, and looks for the stored visit's id in the answer. RegisterVisit already takes the id from the API's answer, so the id belongs there. I check that the id is not empty first, because searching for an empty string always succeeds. Each round registers a patient of its own, so the count of 1 is unambiguous and no rule about repeated visits can interfere.

I leave the audit entry out of this test. It is written behind the answer, and the previous test ends with a registration whose own entry may still be on its way, so a count taken here could be off by one. The answer, the stored row and the end of the connection are what a half-closed client depends on, and all of them are settled by the time they are checked.

@@ -47,6 +47,15 @@
     for (const auto& h : Auth()) out += h + "\r\n";
     return out;
   }
+  // The body that registers a visit of the patient at the general clinic.
+  static std::string VisitBody(const std::string& patient) {
+    return R"({"patient_id":")" + patient + R"(","poli_id":")" + kUmum + R"("})";
+  }
+  // A staff caller's POST of a JSON body.
+  static std::string Post(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" + Fields() +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   static std::string Get(const std::string& path, const std::string& fields = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\n" + fields + "\r\n";
   }
@@ -60,6 +69,8 @@
     std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
+      // Reads: half-closed registrations have the suite's last test, as the
+      // tests between read the audit entries of every registration.
       {"health", {Get("/health")}},
       {"staff route", {Get("/api/v1/patients", Fields())}},
       {"five pipelined staff requests",
@@ -117,9 +128,7 @@
     ~Unhook() { platform::db::testing::SetAfterCommit({}); }
   } unhook;
 
-  const std::string body = R"({"patient_id":")" + patient + R"(","poli_id":")" + kUmum + R"("})";
-  std::string raw = "POST /api/v1/visits HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" + Fields() +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string raw = Post("/api/v1/visits", VisitBody(patient));
   step->armed = true;
   {
     RawConn c(srv->Port(), 30);
@@ -178,9 +187,8 @@
       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state <> 'idle'"
       " AND pid <> $1::int AND pid <> pg_backend_pid() AND query LIKE 'WITH held AS%'";
 
-  const std::string body = R"({"patient_id":")" + patient + R"(","poli_id":")" + kUmum + R"("})";
-  const std::string raw = "POST /api/v1/visits HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" + Fields() +
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string body = VisitBody(patient);
+  const std::string raw = Post("/api/v1/visits", body);
   // Sends the registration, waits until it waits for the patient, resets,
   // and waits until the server has stopped the statement.
   auto reset_while_waiting = [&]() -> bool {
@@ -242,6 +250,36 @@
   EXPECT_EQ(res.status, 201) << res.body;
 }
 
+// A half-closed client's registration is stored once and answered with the
+// visit, alone or with a read sent behind it. Last of its suite: the tests
+// above read the audit entries of every registration.
+TEST_F(ClientLeavingTest, HalfClosedRegistrationsAreStoredAndAnswered) {
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed by a read" : "alone");
+    const std::string patient = RegisterPatient(Auth(), followed ? "Rina Lanjut" : "Rina Separuh",
+                                                followed ? "Jl. Cempaka 8" : "Jl. Cempaka 7");
+    ASSERT_FALSE(patient.empty());
+    std::string raw = Post("/api/v1/visits", VisitBody(patient));
+    if (followed) raw += Get("/api/v1/visits", Fields());
+    RawConn c(srv->Port(), 30);
+    ASSERT_TRUE(c.Send(raw));
+    shutdown(c.Fd(), SHUT_WR);
+    auto res = c.Read();
+    EXPECT_EQ(res.status, 201) << res.body;
+    EXPECT_EQ(res.Header("connection") == "close", !followed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM visits WHERE patient_id = $1", patient), 1);
+    const std::string id = One("SELECT id::text FROM visits WHERE patient_id = $1", patient);
+    EXPECT_FALSE(id.empty());
+    EXPECT_NE(res.body.find(id), std::string::npos) << res.body;
+    if (followed) {
+      auto list = c.Read();
+      EXPECT_EQ(list.status, 200) << list.body;
+      EXPECT_EQ(list.Header("connection"), "close");
+    }
+    EXPECT_TRUE(c.ClosedByPeer());
+  }
+}
+
 // The time limit passes while the request's commit is being confirmed (the
 // hook holds it past the limit): what was stored is answered and audited
 // 201, not 504.
